The APP13 segment reader is hard to follow. It derives the segment's data length by changing one variable through several statements, and it states the rule for a full capture buffer twice, in two different forms. Make both steps readable, with the capacity rule in one place, so that it cannot drift apart. Captured bytes, reported lengths and the position in the source must stay as they are.

The present code computes `length` in four steps: the high byte shifted left by 8, the low byte added, 2 subtracted, and a negative result raised to 0. Until the last step the variable holds something other than what its name says. The capture below has a similar problem. The loop over `head` tests `c->length < c->capacity` in its own condition and stops when the buffer is full, while the loop over the rest of the segment tests it in the body and keeps going. Both then store through `c->buffer[c->length++]`. The two forms are each correct, but a reader has to work out why they differ, and a later change to the rule could easily reach only one of them.

I give each step a small function next to `NextByte`. `ReadSegmentDataLength` reads the two bytes and returns the number of data bytes that follow, so `length` can be const and has one meaning. `CaptureByte` holds the capacity test and the store, and both loops call it. I considered a block copy for the bytes in `head`, but it needs a clamped count of its own, which would again leave the capacity rule in two forms. The bytes come one at a time from `NextByte` anyway, so a function for one byte suits both loops.

The order of the two reads matters. Writing both `NextByte` calls in a single sum would leave their evaluation order unspecified, so I read the high byte and the low byte in separate statements. The second loop must also keep calling `NextByte` once the capture is full, because otherwise the library would look for the next marker inside the segment. Since `CaptureByte` receives the byte as an argument, the read always happens and only the store is conditional. The loop over `head` now runs to `got` even when the buffer is full, but those bytes are already in memory, so this has no effect on the source.

For length bytes 0x00 and 0x12 the stored value is 18, and both versions give 16 data bytes. For a stored value of 1 the present code reaches -1 and raises it to 0, while the new function returns 0 directly. Now take those 16 data bytes, a segment that is not joined, and a capacity of 15. Both versions store 14 bytes from `head`, store the next byte from the source, and read the last one without storing it, so `c->length` ends at 15. In a joined segment the first loop starts at 14, so when `got` is 14 it stores nothing from `head`, as before.

A test should pin down stored lengths of 0, 1, 2 and a larger value, and a segment that overruns the capture buffer, followed by another marker that must still be recognised. It should also cover a joined segment that fills the buffer partway through. `NextByte` can leave through the library's error exit, so the new functions hold only plain values and leave nothing to clean up.

@@ -132,6 +132,21 @@
   return *src->next_input_byte++;
 }
 
+// Reads the 16-bit length at the start of a segment and returns how many data bytes follow it. The
+// stored length counts its own two bytes, so a value of 0 or 1 is too short even for the length
+// field itself and counts as an empty segment.
+int32_t ReadSegmentDataLength(j_decompress_ptr info) {
+  const int32_t high = NextByte(info);
+  const int32_t low = NextByte(info);
+  const int32_t stored = (high << 8) + low;
+  return stored < 2 ? 0 : stored - 2;
+}
+
+// Appends one byte to the capture, or drops it when the capture is full.
+void CaptureByte(JpegApp13Capture* c, uint8_t value) {
+  if (c->length < c->capacity) c->buffer[c->length++] = value;
+}
+
 // Copies each APP13 segment into the capture buffer from its start; a Photoshop
 // segment that directly follows a captured Photoshop segment is joined to it (its
 // signature dropped), any other starts the capture again.
@@ -141,12 +156,7 @@
   // The two marker bytes are already consumed, so this is where the marker begins. It equals
   // lastEnd only if nothing lies between the two segments.
   const int64_t markerAt = JpegSourceConsumed(h) - 2;
-  int32_t length = NextByte(info) << 8;
-  length += NextByte(info);
-  length -= 2;
-  // A stored length of 0 or 1 is too short even for the length field itself and counts as an empty
-  // segment.
-  if (length < 0) length = 0;
+  const int32_t length = ReadSegmentDataLength(info);
   uint8_t head[14];
   int32_t got = 0;
   while (got < length && got < 14) head[got++] = static_cast<uint8_t>(NextByte(info));
@@ -156,14 +166,10 @@
     if (!join) c->length = 0;
     // A joined segment contributes only what follows its 14 signature bytes, so the signature
     // appears once in the capture.
-    const int32_t from = join ? 14 : 0;
-    for (int32_t i = from; i < got && c->length < c->capacity; ++i) c->buffer[c->length++] = head[i];
-    for (int32_t i = got; i < length; ++i) {
-      const int b = NextByte(info);
-      // Bytes beyond the capacity are still read, only not stored; otherwise the library would
-      // look for the next marker inside the segment.
-      if (c->length < c->capacity) c->buffer[c->length++] = static_cast<uint8_t>(b);
-    }
+    for (int32_t i = join ? 14 : 0; i < got; ++i) CaptureByte(c, head[i]);
+    // The segment is read to its end even when the capture is full; otherwise the library would
+    // look for the next marker inside the segment.
+    for (int32_t i = got; i < length; ++i) CaptureByte(c, static_cast<uint8_t>(NextByte(info)));
     if (c->lengthOut) *c->lengthOut = c->length;
   } else if (length > got) {
     (*info->src->skip_input_data)(info, length - got);
